Report network thread failures from MqttPublisher instead of letting them end the program. Today start() returns a bool and fills an error string, but if the system refuses the thread, an exception escapes it, and a second start() on a running publisher terminates the process. An exception on the network thread, for example from a payload, does the same. A start() after finish() leaves a connection running whose events nobody hears. We want start() to return false with a readable reason, a failure while running to arrive as connectionLost and then finished, and a finish() called before start() to still end that connection.

start() promises a simple contract: it returns false and fills *error when publishing cannot begin. The present body keeps that promise only for setUp(). Everything after it is assumed to succeed, and the line that creates the std::thread has two ways of failing that bypass the contract completely.

The first is the constructor of std::thread, which throws std::system_error when the system cannot give it a thread. Nothing in start() catches that. The widget code that uses this class tests the result of start(&error) in an if, so it is prepared for false and a message, but probably not for an exception. The second is the assignment itself: assigning to a std::thread that is still joinable calls std::terminate. A second start() on a running publisher therefore kills the program, after it has already called setUp() on a client that the first thread is using.

The third gap is the thread's own function, which is just client->run(). Any exception that leaves it also ends in std::terminate. This is not far-fetched, because payloads are arbitrary callables that run on the network thread, so a formatting function that throws takes down the whole application. A reading that cannot be formatted should cost the publishing, not the program.

The last gap concerns order. When finish() is called on a publisher that was never started, it queues a reportFinished() call. If start() follows before the event loop turns, the queued call announces the end while a fresh connection is running. From then on m_finished is true, so later events are dropped and a later finish() returns at once. The connection stays up, unheard, until the destructor.

For start() I check the state before touching the client. If m_finished is set, it returns false with "Publishing has already ended."; if the thread is joinable, it returns false with "Publishing has already started." Testing before setUp() matters, because a refused second call must not disturb the connection that is already up. The creation of the thread goes into a try block that catches std::system_error, clears the listener and returns false with the system's message. I catch only that type there, since it is the one the standard names for this failure.

Reporting an exception from the running thread is harder, because the publisher may already be gone while its thread finishes in the background. The thread holds the client by shared pointer for that reason, and it must not use the publisher's pointer freely. The client's listener has the right guarantee, but only the client can call it. A QPointer checked on the network thread would not help either, as the object could be destroyed between the check and the post.

So I use a small shared OwnerLink, which holds the receiver behind a mutex. The thread posts through it, and the publisher's destroyed signal cuts it. The post happens with the mutex held, so once cut() has returned nothing can be posted to the dead object. A post that arrives during destruction, before the cut, is harmless, because a queued call is discarded together with its receiver. I considered a member on the publisher for this, but the link is an internal detail and the class declaration can stay as it is.

On the publisher's thread, the handler first joins the network thread. That thread has already posted its failure and has only a few steps left, so the join is short. It also means the destructor finds nothing joinable and returns early, instead of waiting for a run() that was broken off and probably never marks itself as done. If the end has been reported already, the handler stops there.

Otherwise the handler emits connectionLost with the reason and then finished with the pending count. Two signals in a row need care, because a slot connected to the first may delete the publisher. I read the count beforehand and guard the second signal with a QPointer, which is safe here because the handler and the slots share a thread. m_finished is set before either signal, so a slot that calls start() from connectionLost is refused rather than restarting a broken client. Existing receivers may read connectionLost as a sign that tries go on, and the finished signal that follows corrects this. It still has to be checked that they accept finished without having asked for it.

The failing thread also calls client->finish(Clock::now()) after posting. This matters when the publisher is destroyed before the failure reaches it, or was retired earlier. The deadline is then already reached, so whatever waits for the thread at exit should not wait out a longer allowance for a run() that is over. Posting first keeps the reason ahead of any event that finish() might cause.

In finish(), the queued call now looks again when it runs. If the thread is joinable by then, start() has happened in between, and the call becomes an ordinary finish(waitMs) on that connection. If not, it reports the end as before. I prefer this to refusing the start(), because nothing in the publisher's state records that a queued end is waiting, and honouring both calls in order gives the caller a correct finished signal either way.

As an example, take a payload that throws std::runtime_error("bad unit"). Under the present code the exception leaves client->run() and the process terminates. With the change, receivers get connectionLost("The network thread failed: bad unit"), followed by finished with the pending count. An exception not derived from std::exception gives "unknown error" in the same place. For the other sequence, finish(500) directly followed by start() announces finished on the next turn of the event loop today, and the connection runs on. Afterwards the next turn calls finish(500) on the running connection, and finished comes when that end is over.

The client is not restarted after such a failure. An exception can leave run() at any point, and I have no basis for trusting the library's state afterwards, so ending is the honest result. The count given to finished is whatever pending() returns. Whether it includes the reading whose payload threw probably depends on when the client takes a reading off its queue, and that has to be checked before a test fixes an exact number.

Tests should pin down a second start() returning false with a non-empty message while the first connection keeps working, and start() after finished returning false. A throwing payload should produce exactly one connectionLost carrying the exception's text and then one finished, and deleting the publisher in the connectionLost slot must be safe. Another test should call finish() and then start(), and check that the connection really ends. A refused thread is awkward to provoke portably, so I would leave that path to review.

@@ -1,7 +1,12 @@
 #include "mqtt/mqttpublisher.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +70,55 @@
     return threads;
 }
 
+// The way from a failed network thread back to its publisher, which may be gone by then.
+class OwnerLink
+{
+public:
+    explicit OwnerLink(QObject *owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Nothing is posted to the owner once this has returned.
+    void cut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = nullptr;
+    }
+
+    // Queues the call for the owner's thread; it is dropped if the owner is gone.
+    void post(const std::function<void()> &call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner)
+            QMetaObject::invokeMethod(m_owner, [call] { call(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_owner;
+};
+
+// Runs the client to its end; returns what broke it off if an exception did.
+std::optional<QString> runClient(MqttClient &client)
+{
+    try {
+        client.run();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return MqttPublisher::tr("unknown error");
+    }
+    return std::nullopt;
+}
+
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings &settings, QObject *parent)
@@ -80,7 +134,7 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) // never started, or joined when it failed
         return;
     m_client->setListener({});
     if (!m_client->isFinishing())
@@ -95,6 +149,11 @@
 
 bool MqttPublisher::start(QString *error)
 {
+    // Checked before the client is touched: a running network thread may be using it.
+    if (m_finished)
+        return fail(error, tr("Publishing has already ended."));
+    if (m_thread.joinable())
+        return fail(error, tr("Publishing has already started."));
     if (!m_client->setUp(error))
         return false;
     // Events cross to this object's thread; the destructor silences them before it goes.
@@ -102,7 +161,36 @@
         QMetaObject::invokeMethod(
             this, [this, event] { onEvent(event); }, Qt::QueuedConnection);
     });
-    m_thread = std::thread([client = m_client] { client->run(); });
+    // Runs on this object's thread after an exception has ended the network thread.
+    const auto onFailure = [this](const QString &reason) {
+        m_thread.join(); // it has only its last steps left
+        if (m_finished)
+            return;
+        // Set before the signals, so that no slot starts the broken client again.
+        m_finished = true;
+        m_guard.stop();
+        const qint64 undelivered = pending();
+        const QPointer<MqttPublisher> self(this); // a slot may delete the publisher
+        emit connectionLost(tr("The network thread failed: %1").arg(reason));
+        if (self)
+            emit finished(undelivered);
+    };
+    const auto link = std::make_shared<OwnerLink>(this);
+    connect(this, &QObject::destroyed, this, [link] { link->cut(); }, Qt::DirectConnection);
+    try {
+        m_thread = std::thread([client = m_client, link, onFailure] {
+            const std::optional<QString> failure = runClient(*client);
+            if (!failure)
+                return;
+            link->post([onFailure, reason = *failure] { onFailure(reason); });
+            // Nothing more will be delivered: whoever waits for the end need not wait long.
+            client->finish(Clock::now());
+        });
+    } catch (const std::system_error &e) {
+        m_client->setListener({});
+        return fail(error, tr("Cannot start the network thread: %1")
+                               .arg(QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
@@ -128,7 +216,14 @@
         return;
     if (!m_thread.joinable()) { // never started: nothing was sent
         QMetaObject::invokeMethod(
-            this, [this] { reportFinished(pending()); }, Qt::QueuedConnection);
+            this,
+            [this, waitMs] {
+                if (m_thread.joinable()) // started since: that connection has to end
+                    finish(waitMs);
+                else
+                    reportFinished(pending());
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_client->finish(Clock::now() + std::chrono::milliseconds(waitMs));
